Loading an effect plug-in into one slot during a recording disturbs the others: their parameters are read again from the host's memory, copied and handed over anew, although nobody called ChangeEffects. A plug-in with a running echo may lose its state. Loading should leave a slot that holds a copy of its parameters alone, and a change the host is still preparing there should wait for ChangeEffects. The plug-in that gives up its slot should get its copy back through FreeEffectBuffers. A plug-in that still holds a copy should be told when a recording has another format.

The cause is that the need for preparation is kept once for all the slots. `Effects` has one `generation` and one `applied`, and `IsChanged` only checks that a plug-in was ever loaded and compares the two. When they differ, `PrepareEffects` releases every freeable copy, copies the parameters of every slot that has some, and calls `set_params` wherever a slot has parameters and that function. No slot can be prepared by itself.

`LoadEffect` uses this mechanism for its own slot: it sets `generation` to 1 and `applied` to 0, so that the next `PrepareEffects` finds a difference. The new plug-in needs that, but the other slots get the same treatment. The writer calls `PrepareEffects` unless the library is unloading, so a load during a recording reaches working plug-ins soon afterwards.

Take slot 0 with a copy in use at 44100 Hz, and a host that loads a library into slot 1. Under the present lines, slot 0's plug-in gets its copy back through `FreeEffectBuffers`, if it exports that, and then a fresh copy through `set_params`. If the host has already called `SetEffectParameters` for slot 0 and is still filling that memory, half-finished values are copied, although `ChangeEffects` exists to say when they are ready.

I therefore want the state per slot. Each `Slot` gets `loaded` and `changed`, and the shared counters go away. `ChangeEffects` marks every slot, which keeps its present meaning. `LoadEffect` marks only the slots without a copy, and that includes the one just filled, because a fresh `Slot` has a null copy. In the example, slot 0 holds a copy and is not marked, so nothing happens to it, while slot 1 is prepared.

Marking only the loaded slot would be simpler, but it would take something away from hosts. `ReleaseEffects` gives freeable copies back when a recording has written its file, and today a load before the next recording causes those copies to be made again. A slot that has no copy also has no work to disturb, so marking it on a load keeps that result. A slot that was already marked by `ChangeEffects` stays marked, so a load does not swallow an announced change.

Leaving the other slots alone creates a second need. The format reaches a plug-in only through `set_params`, and today a load between two recordings happens to pass on the new one. A plug-in without `FreeEffectBuffers` keeps its copy after `ReleaseEffects`, so after my change it would stay unmarked and work with the format of the earlier recording. Even today this goes wrong when nothing is loaded: with a recording at 44100 Hz and then one at 22050 Hz, `generation` equals `applied`, `PrepareEffects` returns early, and the plug-in still believes in 44100.

So each slot also remembers the format its plug-in was told. `DueOf` compares it with the recording's format when the slot holds a copy. In the second example it answers `Due::kFormat`, and `set_params` is called with the existing copy and the new format. The host's parameters are not read for this, which matters because only a pointer to them is kept and the host may have reused that memory since the last `ChangeEffects`. Comparing with `memcmp` is safe, as `WAVEFORMATEX` is packed and has no padding.

The three steps of `PrepareEffects` should stay separate: first release, then copy, then hand over. The same library can sit in two slots, and if its `FreeEffectBuffers` clears something shared, releasing slot 1 after slot 0 was handed its parameters would damage slot 0. Doing all the work for one slot before going on to the next would bring in exactly that order, so I keep the loops.

Separate steps need one decision that holds for all of them. `NoteDue` takes it under the lock, stores it in `due` and clears `changed`. If each step looked at `changed` itself, a `ChangeEffects` arriving after the release step could make `MakeCopies` replace a copy that was never given back, and `GlobalFree` would then free memory that the plug-in is supposed to free. With `due` fixed at the start, a later change stays marked and is taken up by the next call.

One combination needs care. If the host calls `SetEffectParameters` with a null pointer and then `ChangeEffects`, a plug-in with `FreeEffectBuffers` loses its copy, and one without it keeps the old copy, as happens now. For the second plug-in there is nothing to release or to copy, so `DueOf` goes on to the format comparison. It is then called only if the format really differs, and never merely because of the mark. The condition in `HandParameters` becomes "no parameters and no copy", so that the format can still reach such a plug-in.

Replacing a plug-in also has to be clean for the one that leaves. At present `LoadEffect` frees the old copy only when there is no `free_buffers`. When there is one, the pointer is overwritten by the fresh slot and the copy is lost. I split the per-slot part of `ReleaseCopies` into `ReleaseCopy` and call it from `LoadEffect`. It has to run before `effects.lock` is taken, since that lock is not recursive and the plug-ins' functions are called without it. The recording's lock is already held there, so the old plug-in should not be in the middle of a block. This still has to hold on the writer's side, but the comment above `LoadEffect` already relies on it.

What `set_params` receives as its format remains an address inside the immortal `Effects` record, now in the plug-in's own slot instead of one shared field. A plug-in that keeps this pointer therefore still points at valid memory, and a load into another slot no longer sets the format behind it to zero. The cost for each block is one pass over six slots under a single lock, which is negligible beside the effects themselves.

A slot that never had a library is not `loaded`, so it is never due, whatever the host has set for it. Today its parameters are copied once any plug-in has been loaded, although no plug-in is there to use them. Nothing a host can hear or receive depends on those copies.

The tests should use a plug-in that counts its calls. Loading into slot 1 during a recording should leave the counts of slot 0 unchanged, and new parameters for slot 0 should arrive only after `ChangeEffects`. Replacing the plug-in in slot 0 should bring exactly one `FreeEffectBuffers` call with the copy it was given. A plug-in without that function should see one further `SetEffectParams` call, with the same copy, when a recording at 22050 Hz follows one at 44100 Hz, and no further call when the format is the same. A load between two recordings should still bring back a slot whose copy was released.

@@ -25,21 +25,28 @@
     FARPROC query = nullptr;
 };
 
+// What a plug-in has to be given before it runs on.
+enum class Due {
+    kNothing,
+    kFormat,      // the recording's format, with the copy that it has
+    kParameters,  // a new copy, and the format with it
+};
+
 struct Slot {
     EntryPoints entry;
     uint32_t enabled = 0;
     const void* parameters = nullptr;  // the host's
     uint32_t size = 0;
-    void* copy = nullptr;  // the plug-in's, which frees it
+    void* copy = nullptr;      // the plug-in's, which frees it
+    bool loaded = false;       // a plug-in is in it
+    bool changed = false;      // its copy is to be made anew
+    Due due = Due::kNothing;   // what the preparation under way does for it
+    WAVEFORMATEX format = {};  // the one that the plug-in was told
 };
 
 struct Effects {
     Lock lock;
     Slot slots[kSlots];
-    bool loaded = false;  // a plug-in ever was
-    uint32_t generation = 0;
-    uint32_t applied = 0;  // the generation for which the copies were made
-    WAVEFORMATEX format = {};
 };
 
 Effects& TheEffects() {
@@ -80,25 +87,23 @@
 }
 
 // A plug-in that cannot free its copy keeps it until there is another.
-void ReleaseCopies(Effects& effects) {
+void ReleaseCopy(Effects& effects, Slot& slot) {
+    TolvaneFreeEffectBuffers free_buffers;
+    void* copy = nullptr;
+    {
+        LockGuard guard(effects.lock);
+        free_buffers = slot.entry.free_buffers;
+        if (free_buffers) copy = std::exchange(slot.copy, nullptr);
+    }
+    if (copy) free_buffers(copy);
+}
+
+void MakeCopies(Effects& effects, const WAVEFORMATEX& format) {
+    LockGuard guard(effects.lock);
     for (Slot& slot : effects.slots) {
-        TolvaneFreeEffectBuffers free_buffers;
-        void* copy = nullptr;
-        {
-            LockGuard guard(effects.lock);
-            free_buffers = slot.entry.free_buffers;
-            if (free_buffers) copy = std::exchange(slot.copy, nullptr);
-        }
-        if (copy) free_buffers(copy);
-    }
-}
-
-void MakeCopies(Effects& effects, const WAVEFORMATEX& format) {
-    LockGuard guard(effects.lock);
-    effects.format = format;
-    effects.applied = effects.generation;
-    for (Slot& slot : effects.slots) {
-        if (!slot.parameters || slot.size == 0) continue;
+        if (slot.due == Due::kNothing) continue;
+        slot.format = format;
+        if (slot.due != Due::kParameters || !slot.parameters || slot.size == 0) continue;
         GlobalFree(std::exchange(slot.copy, CopyParameters(slot)));  // one that nobody could free
     }
 }
@@ -106,14 +111,33 @@
 void HandParameters(Effects& effects) {
     for (int32_t i = 0; i < kSlots; ++i) {
         const Slot slot = SlotNow(effects, i);
-        if (!slot.parameters || !slot.entry.set_params) continue;
-        slot.entry.set_params(slot.copy, &effects.format, 0, 0, 0, 0, kAllParameters);
-    }
-}
-
-bool IsChanged(Effects& effects) {
-    LockGuard guard(effects.lock);
-    return effects.loaded && effects.generation != effects.applied;
+        if (slot.due == Due::kNothing || !slot.entry.set_params) continue;
+        if (!slot.parameters && !slot.copy) continue;
+        // The format stays where it is, for a plug-in that keeps the pointer.
+        slot.entry.set_params(slot.copy, &effects.slots[i].format, 0, 0, 0, 0, kAllParameters);
+    }
+}
+
+Due DueOf(const Slot& slot, const WAVEFORMATEX& format) {
+    if (!slot.loaded) return Due::kNothing;
+    // Without parameters there is no new copy; one that the plug-in cannot free then stays in use.
+    const bool copy_stays = !slot.parameters && !slot.entry.free_buffers;
+    if (slot.changed && !copy_stays) return Due::kParameters;
+    const bool other_format = memcmp(&slot.format, &format, sizeof format) != 0;
+    return slot.copy && other_format ? Due::kFormat : Due::kNothing;
+}
+
+// Settles for all steps of a preparation what each slot is due; false where that is nothing. What the host changes
+// after this waits for the next preparation.
+bool NoteDue(Effects& effects, const WAVEFORMATEX& format) {
+    LockGuard guard(effects.lock);
+    bool any = false;
+    for (Slot& slot : effects.slots) {
+        slot.due = DueOf(slot, format);
+        slot.changed = false;
+        any = any || slot.due != Due::kNothing;
+    }
+    return any;
 }
 
 }  // namespace
@@ -126,15 +150,18 @@
     if (!library) return false;
     Slot fresh;
     fresh.entry = FindEntryPoints(library);
+    fresh.loaded = true;
     Effects& effects = TheEffects();
     LockGuard recording_guard(TheRecording().lock);
-    LockGuard guard(effects.lock);
-    if (!effects.slots[slot].entry.free_buffers) GlobalFree(effects.slots[slot].copy);
+    ReleaseCopy(effects, effects.slots[slot]);  // calls the old plug-in, so before the lock is taken
+    LockGuard guard(effects.lock);
+    GlobalFree(effects.slots[slot].copy);  // one that nobody could free
     effects.slots[slot] = fresh;
-    effects.generation = 1;
-    effects.applied = 0;
-    effects.format = {};
-    effects.loaded = true;
+    // The new plug-in gets its parameters, and so does any other without a copy. One that has a copy may be at work
+    // with it, and is left alone until ChangeEffects.
+    for (Slot& each : effects.slots) {
+        if (!each.copy) each.changed = true;
+    }
     return true;
 }
 
@@ -158,13 +185,16 @@
 void ChangeEffects() {
     Effects& effects = TheEffects();
     LockGuard guard(effects.lock);
-    ++effects.generation;
+    for (Slot& slot : effects.slots) slot.changed = true;
 }
 
 void PrepareEffects(const WAVEFORMATEX& format) {
     Effects& effects = TheEffects();
-    if (!IsChanged(effects)) return;
-    ReleaseCopies(effects);
+    if (!NoteDue(effects, format)) return;
+    // Step by step for all slots, not slot by slot: two of them may hold the same library.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (SlotNow(effects, i).due == Due::kParameters) ReleaseCopy(effects, effects.slots[i]);
+    }
     MakeCopies(effects, format);
     HandParameters(effects);
 }
@@ -181,7 +211,8 @@
 }
 
 void ReleaseEffects() {
-    ReleaseCopies(TheEffects());
+    Effects& effects = TheEffects();
+    for (Slot& slot : effects.slots) ReleaseCopy(effects, slot);
 }
 
 }  // namespace tolvane
